When the controller rejects a page during a calibration table transfer, the log gives only a short error text and a page number. A rejected read and a rejected page write even use the same words, "Page loading error". The user cannot tell from this which sensor's table is affected, which entries the page holds, or how much of the table was transferred before the stop. After such a rejection, the log should also state these things and say whether the transfer was reading or writing. The existing error lines and result codes must stay as they are.

The page transfer has three points where the controller can say no: the answer to SelectReadPage in pageReadStep, and the answers to LoadPage and StorePage in pageWriteStep. Each of them tests IsRejected and hands a result code and a fixed text to failPage, which finishes the process and logs the text followed by the page number. That single line is the whole explanation in the log.

The line is weak in two ways. First, SelectReadPage and LoadPage share the text "!!! Page loading error: ", so a failed read and a failed write look alike, although one concerns the tool's copy of the table and the other the controller's. Second, the page number is a protocol detail. A page is 32 words, pages 0 to 31 belong to sensor 1 and pages 32 to 63 to sensor 2, and a user who thinks in sensors and table entries has to do that arithmetic alone.

The missing progress matters more than the arithmetic. Pages travel in ascending order, so a rejection in the middle leaves a table that is partly transferred. After a failed write the controller holds a mixture of new and old pages, and the user should learn that from the log rather than infer it.

Take a read of sensor 2's table, pages 32 to 63, where the controller rejects page 37. Today the log gets "!!! Page loading error: 37" and no more. I want a second line after it: "!!! Reading stopped at sensor 2, entries 160 to 191: pages 32 to 36 read, pages 37 to 63 not read". The entry numbers follow from the layout: page 37 is the sixth page of its table, so it starts at entry 5 × 32 = 160.

Now take a write of all 64 pages where StorePage is rejected for page 0. The present line is "!!! Page number loading error: 0". The additional line becomes "!!! Writing stopped at sensor 1, entries 0 to 31: pages 0 to 63 not stored". Nothing precedes the rejected page here, so the part about finished pages has to disappear instead of producing a range such as 0 to -1.

I keep the present lines exactly as they are and add a second one, rather than rewriting the first. Somebody may search logs for the known text, and tests probably compare it. The result codes RejectedReadPage, RejectedPageData and RejectedPageNumber also keep their meaning, so code that branches on the result is unaffected. The new line starts with the same "!!! " prefix, so it is recognisable as part of the error.

The obvious place for the extra line is failPage itself, but that would be wrong. The write plan code also calls failPage, with RejectedReadPage and the same text, and that is probably a page being read back during a write. A sentence that the remaining pages were not read or not stored could be false there. The two step functions know what they were doing, so they supply the progress line, and failPage keeps its behaviour for its other caller.

Order is the delicate part. failPage calls FinishProcess before it logs, and its own comment warns that the completion event may start another process. After failPage returns, m_pageIndex, m_lastPage and m_processId may therefore describe a different transfer. I compose the progress line first, then call failPage, then log the finished string. The two lines also end up next to each other, because logging is the last thing failPage does. I extend the comment in failPage so that the next person who adds a line follows the same rule.

The line needs the first page of the transfer, and no separate value for it is at hand, because m_pageIndex moves forward as pages complete. It can be derived from the end, however. boundToOneTable sets the last page to the first plus kSensorPages - 1, so for ReadTable and WriteTable the first page is m_lastPage - kSensorPages + 1. The transfers after a configuration chain cover all 64 pages and start at page 0. A comparison of m_processId with the single-table process tells the two cases apart, and no new member is required.

The wording for finished pages differs between the two directions. A read can plainly say "read". A write skips pages that the controller is already known to hold, so "stored" alone would claim too much for a skipped page; I use "stored or unchanged". For the rejected page and those after it, "not stored" is accurate even if one of the later pages would have been skipped, because this transfer did not store it.

The boundaries deserve care. If page 33 is rejected in a transfer from 32, only one page is finished and the text should be "page 32 read" rather than "pages 32 to 32 read". If page 63 is rejected, the rest is "page 63 not read". One small helper that formats a range with a singular form covers both. The sensor is chosen by whether the page is below kSensorPages, so page 31 gives sensor 1 with entries 992 to 1023, and page 32 gives sensor 2 with entries 0 to 31.

All the wording can live in local functions beside boundToOneTable that take plain numbers and a flag. They touch no member state, so the header stays as it is, and they reuse FirstPageOfSensor and kPageWords instead of repeating the layout as literals. I also mention the two log lines in the description at the top, since that is where a reader learns what a transfer does.

A test should reject SelectReadPage, LoadPage and StorePage in turn and expect the old line followed directly by the new one, with the result code unchanged. It should cover a rejection at the first page, in the middle and at the last page, for one table of sensor 2 and for all 64 pages. One more case is worth pinning down: a completion handler that starts another transfer at once, where the progress line must still describe the transfer that failed. Any existing test that counts log lines after a rejection still has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration page transfers of the controller object: one sensor's 32 pages (processes 3 and 4) or
-// all 64 after a configuration chain (processes 5 and 6), two exchanges per page.
+// all 64 after a configuration chain (processes 5 and 6), two exchanges per page. A page the controller
+// rejects ends the transfer; two log lines then name the page and say how far the transfer came.
 #include "link/UzentikDevice.h"
 
 namespace {
@@ -12,6 +13,53 @@
     // becomes 0..31.
     first = qBound(0, first, kPageCount - kSensorPages);
     last = first + kSensorPages - 1;
+}
+
+// "page 5" for a single page, "pages 5 to 9" for more.
+QString pagesFromTo(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("page %1").arg(first);
+    return QStringLiteral("pages %1 to %2").arg(first).arg(last);
+}
+
+// Where in the two tables a page lies: page 37 is "sensor 2, entries 160 to 191".
+QString placeInTable(int page)
+{
+    const int sensor = page < kSensorPages ? 1 : 2;
+    const int firstEntry = (page - FirstPageOfSensor(sensor)) * kPageWords;
+    return QStringLiteral("sensor %1, entries %2 to %3")
+        .arg(sensor)
+        .arg(firstEntry)
+        .arg(firstEntry + kPageWords - 1);
+}
+
+// The page a transfer began with. The page index moves on with the transfer, so the beginning is worked
+// out from the last page: one table is 32 pages, a transfer of all pages begins at page 0.
+int firstPageOfTransfer(int lastPage, bool oneTable)
+{
+    return oneTable ? lastPage - kSensorPages + 1 : 0;
+}
+
+// The log line that says how far a read came when the controller rejected this page.
+QString readStoppedLine(int page, int lastPage, bool oneTable)
+{
+    const int first = firstPageOfTransfer(lastPage, oneTable);
+    QString line = QStringLiteral("!!! Reading stopped at %1: ").arg(placeInTable(page));
+    if (page > first)
+        line += pagesFromTo(first, page - 1) + QStringLiteral(" read, ");
+    return line + pagesFromTo(page, lastPage) + QStringLiteral(" not read");
+}
+
+// The same for a write. The pages before the rejected one were stored, or skipped because the controller
+// already holds them.
+QString writeStoppedLine(int page, int lastPage, bool oneTable)
+{
+    const int first = firstPageOfTransfer(lastPage, oneTable);
+    QString line = QStringLiteral("!!! Writing stopped at %1: ").arg(placeInTable(page));
+    if (page > first)
+        line += pagesFromTo(first, page - 1) + QStringLiteral(" stored or unchanged, ");
+    return line + pagesFromTo(page, lastPage) + QStringLiteral(" not stored");
 }
 
 } // namespace
@@ -72,8 +120,14 @@
 void TZENTIK::pageReadStep(quint8 cmd, const QByteArray& data, int t)
 {
     if (cmd == Cmd::SelectReadPage) {
-        if (IsRejected(data))
-            return failPage(Result::RejectedReadPage, QStringLiteral("!!! Page loading error: "));
+        if (IsRejected(data)) {
+            // Worded before failPage: the completion event may start another process.
+            const QString stopped =
+                readStoppedLine(m_pageIndex, m_lastPage, m_processId == Process::ReadTable);
+            failPage(Result::RejectedReadPage, QStringLiteral("!!! Page loading error: "));
+            log(stopped);
+            return;
+        }
         SendCommand(Cmd::ReadPage, QByteArray(), ResponseLength(Cmd::ReadPage), t);
     } else if (cmd == Cmd::ReadPage) {
         // The ReadPage answer has no status byte to judge; its data becomes the page at the
@@ -86,12 +140,23 @@
 void TZENTIK::pageWriteStep(quint8 cmd, const QByteArray& data, int t)
 {
     if (cmd == Cmd::LoadPage) {
-        if (IsRejected(data))
-            return failPage(Result::RejectedPageData, QStringLiteral("!!! Page loading error: "));
+        if (IsRejected(data)) {
+            // Worded before failPage, as in pageReadStep.
+            const QString stopped =
+                writeStoppedLine(m_pageIndex, m_lastPage, m_processId == Process::WriteTable);
+            failPage(Result::RejectedPageData, QStringLiteral("!!! Page loading error: "));
+            log(stopped);
+            return;
+        }
         SendCommand(Cmd::StorePage, OneByteData(m_pageIndex), ResponseLength(Cmd::StorePage), t);
     } else if (cmd == Cmd::StorePage) {
-        if (IsRejected(data))
-            return failPage(Result::RejectedPageNumber, QStringLiteral("!!! Page number loading error: "));
+        if (IsRejected(data)) {
+            const QString stopped =
+                writeStoppedLine(m_pageIndex, m_lastPage, m_processId == Process::WriteTable);
+            failPage(Result::RejectedPageNumber, QStringLiteral("!!! Page number loading error: "));
+            log(stopped);
+            return;
+        }
         ++m_pagesStored;
         // A page counts as stored and is noted as sent only after StorePage is accepted.
         m_sentPages.append(m_pageIndex);
@@ -127,6 +192,7 @@
 void TZENTIK::failPage(int result, const QString& line)
 {
     // The completion event may start another process: the page is named as it was when this one failed.
+    // A caller that logs a line of its own after this one words it before the call, for the same reason.
     const int page = m_pageIndex;
     FinishProcess(result);
     log(line + QString::number(page));
